The log sink, log level, main-thread queue and engine random series are shared by the whole test process, yet the base tests clean up by hand and only in part. The queue tests clear the queue only at the start, and the random test leaves the engine series advanced. Each of these tests should leave that state clean however it ends. Please also cover what is unchecked today: the level the sink receives, setting the level from the environment, restarting the engine series, clearing waiting work, and work handed over from another thread.

The log level, the log sink, the main-thread queue and the engine's random generator belong to the process, not to a test. The comment above the first test already says so for most of them, and it describes the present remedy: the log tests put the level back and remove their sink, and the queue tests start by clearing the queue. That remedy is written out by hand in each test, and it covers only some of the state.

The queue shows the weakness best. WorkPostedDuringADrainWaitsForTheNext calls q.clear() before it posts, but does nothing when it ends. If a fault made its second drain return 0, the job that pushes 3 would stay queued with a reference to the local vector ran. A later drain in the same process would then write to a vector that no longer exists, and the failure would appear in an unrelated test.

The log tests do clean up, by calling setLogSink(nullptr) and setLogLevel(saved) just before their final checks. That works while control reaches those two calls. An ASSERT added above them, or an exception, would skip them and leave a sink that refers to dead locals. The order is easy to break because nothing but a comment holds it.

The random test has the same kind of leftover. It makes 1000 passes with two draws each, so the engine's series is 2000 draws further on when it finishes. The header offers restartEngineRandom(), which returns the series to the state of a fresh process, so leaving it advanced is unnecessary.

I want one small scope object, SharedStateGuard, instead of more cleanup calls. Its constructor remembers the log level and clears the queue. Its destructor removes the sink, restores the level, clears the queue and restarts the engine series. A destructor runs on a normal return, on the early return of a failed ASSERT, and when an exception unwinds the test body, which covers the exits that matter here.

A gtest fixture with TearDown would be the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so moving one MathTest case to TEST_F would force the pure arithmetic cases to follow. A local object lets me keep TEST and the existing test names, and only the tests that touch shared state pay for it. A separate guard for each subsystem would be more exact, but restoring all of the state is cheap and leaves no choice to get wrong.

The place of the declaration matters. Locals are destroyed in reverse order, so a guard declared after lines and levels removes the sink before those vectors die. If it came first, the sink would briefly outlive the vectors it writes to. I state this rule in the comment on the class and follow it in each test that captures locals, which is also why the queue tests now declare their vectors before the guard.

With that in place I can add the checks that are missing. The sink in SinkGetsLinesAtOrAboveTheLevel leaves its LogLevel parameter unnamed, so the level is never looked at. For the present input, one info line, one warning and one error at level Warning, the test sees two texts. A logger that passed Error for both lines would still satisfy it. Recording the levels and expecting Warning followed by Error closes that hole, while the checks on the two texts stay as they are.

applyLogLevelFromEnvironment accepts four names and must leave the level alone for an unset or unknown value. For each name I first set a different level, since otherwise a function that did nothing could pass. For "info" the level starts at Error and must become Info; for "error" it starts at Debug and must become Error. The unknown value "loud" and the unset variable are tried from Warning. Because the default is Info, a function that wrongly fell back to the default would be caught.

That test needs setenv and unsetenv, which come from stdlib.h on the POSIX platforms that already provide srand48. The variable has a name of its own, so it should not collide with one that the application reads. The checks in that test are all EXPECT, so it reaches unsetenv even when one of them fails.

For the engine series, the header promises that a restart begins again from a fixed seed and that the game's lrand48 series is not used. I draw 16 values, alternating random0To1 and randomMinus1To1, and then 16 more without a restart. The second group must differ, which rules out a generator that always returns the same numbers. Then I seed the C library's series differently, restart the engine's and expect the first 16 values exactly. Comparing floats for equality is right here, because the same computation is repeated. I do not pin concrete values, as the header names neither the seed nor the algorithm.

The queue has two promises worth pinning down. The first is that clear() drops waiting work without running it: after two posts, pending() must be 2, then 0 after the clear, and a drain must return 0 with ran still empty. This also supports the guard, which relies on clear() being harmless. I leave out calling clear() from inside a running job, because the header does not say what happens then.

The second promise is the purpose of the queue: work from another thread runs on the thread that drains. A worker calls runOnMainThread with a job that records std::this_thread::get_id(), and I join the worker before looking. The record must still be empty at that point, one drain must report one job, and the recorded id must be that of the test's thread. Joining first makes the outcome deterministic, so no waiting loop is needed.

The existing checks keep their expected values, including the 306 characters of the long line and the 1002 lines of the threaded log test. The final checks of the log tests now run while the sink is still installed. That should make no difference, since the assertions do not log through the engine and the test's own threads are joined by then. The comment at the top has to change with this, because it describes the manual cleanup, and its remark about real threads must now distinguish the two tests that run several threads at once from the new one with a single worker.

@@ -17,9 +17,31 @@
 // Checks the small base pieces the engine rests on: transform and matrix arithmetic, random
 // ranges, log filtering and the queue that carries work to the main thread. The tests need no
 // director or scene, but the log sink, the log level, the queue and the C library's random series
-// are shared by the whole process. The log tests therefore put the level back and remove their
-// sink, and the queue tests start by clearing the queue. Two tests use real threads to check that
-// nothing is lost when many post or log together.
+// are shared by the whole process, and so is the engine's own random series. The log, queue and
+// random tests therefore hold a SharedStateGuard, which leaves the engine's part of that state
+// clean. Two tests run several threads at once to check that nothing is lost when many post or log
+// together.
+
+// Starts a test with an empty queue. At the end of the scope, also after a failed assertion, it
+// removes the log sink, puts the log level back, empties the queue and restarts the engine's random
+// series. Declare it after the locals that a sink or queued work refers to, so that it lets go of
+// them before they are destroyed.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : level_(getLogLevel()) { MainThreadQueue::instance().clear(); }
+    ~SharedStateGuard() {
+        setLogSink(nullptr);
+        setLogLevel(level_);
+        MainThreadQueue::instance().clear();
+        restartEngineRandom();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const LogLevel level_;
+};
+
 TEST(MathTest, AffineCompositionInverseAndRectBounds) {
     AffineTransform scale{2, 0, 0, 3, 0, 0};
     AffineTransform move{1, 0, 0, 1, 10, 20};
@@ -59,6 +81,7 @@
 
 // The game owns the C library's 48-bit series; engine randomness must not advance it.
 TEST(MathTest, EngineRandomStaysInRangeAndLeavesTheGameSeriesAlone) {
+    SharedStateGuard guard;
     srand48(0x1234ABCD);
     long first = lrand48();
     // Seeding again rewinds the series, so after 2000 engine draws lrand48() returns the first
@@ -75,28 +98,73 @@
     EXPECT_EQ(lrand48(), first);
 }
 
+// A restart gives the same series each time, however the game seeds its own.
+TEST(MathTest, RestartedEngineRandomRepeatsItsSeries) {
+    SharedStateGuard guard;
+    auto draw = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 16; ++i) values.push_back(i % 2 == 0 ? random0To1() : randomMinus1To1());
+        return values;
+    };
+    restartEngineRandom();
+    const std::vector<float> first = draw();
+    // Without a restart the series goes on, so the next values are different ones.
+    EXPECT_NE(draw(), first);
+    srand48(99);
+    restartEngineRandom();
+    EXPECT_EQ(draw(), first);
+}
+
 TEST(LogTest, SinkGetsLinesAtOrAboveTheLevel) {
     std::vector<std::string> lines;
-    LogLevel saved = getLogLevel();
-    setLogSink(
-        [&](LogLevel, const std::string& tag, const std::string& message) { lines.push_back(tag + ": " + message); });
+    std::vector<LogLevel> levels;
+    SharedStateGuard guard;
+    setLogSink([&](LogLevel level, const std::string& tag, const std::string& message) {
+        levels.push_back(level);
+        lines.push_back(tag + ": " + message);
+    });
     setLogLevel(LogLevel::Warning);
     ZLOG_INFO("Core", "dropped %d", 1);
     ZLOG_WARN("Core", "kept %d of %s", 2, "three");
     ZLOG_ERROR("Core", "%s", std::string(300, 'x').c_str());
-    // The sink writes to a local vector, so it has to be removed before the test returns.
-    setLogSink(nullptr);
-    setLogLevel(saved);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error}));
     EXPECT_EQ(lines[0], "Core: kept 2 of three");
     // The 300 characters plus the 6 of "Core: " show that a long message is not cut short.
     EXPECT_EQ(lines[1].size(), 306u);
 }
 
+TEST(LogTest, EnvironmentSetsTheLevelOnlyForKnownNames) {
+    const char* variable = "BASE_TEST_LOG_LEVEL";
+    const struct {
+        const char* name;
+        LogLevel level;
+    } known[] = {{"debug", LogLevel::Debug},
+                 {"info", LogLevel::Info},
+                 {"warning", LogLevel::Warning},
+                 {"error", LogLevel::Error}};
+    SharedStateGuard guard;
+    for (const auto& k : known) {
+        // Start from another level, so that a call without effect is noticed.
+        setLogLevel(k.level == LogLevel::Error ? LogLevel::Debug : LogLevel::Error);
+        setenv(variable, k.name, 1);
+        applyLogLevelFromEnvironment(variable);
+        EXPECT_EQ(getLogLevel(), k.level) << k.name;
+    }
+    // Warning is not the default level, so falling back to the default would show here.
+    setLogLevel(LogLevel::Warning);
+    setenv(variable, "loud", 1);
+    applyLogLevelFromEnvironment(variable);
+    EXPECT_EQ(getLogLevel(), LogLevel::Warning);
+    unsetenv(variable);
+    applyLogLevelFromEnvironment(variable);
+    EXPECT_EQ(getLogLevel(), LogLevel::Warning);
+}
+
 TEST(MainThreadQueueTest, WorkPostedDuringADrainWaitsForTheNext) {
+    std::vector<int> ran;
+    SharedStateGuard guard;
     MainThreadQueue& q = MainThreadQueue::instance();
-    q.clear();
-    std::vector<int> ran;
     q.post([&] {
         ran.push_back(1);
         q.post([&] { ran.push_back(3); });
@@ -111,12 +179,37 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThreadQueueTest, ClearDropsWaitingWorkWithoutRunningIt) {
+    std::vector<int> ran;
+    SharedStateGuard guard;
+    MainThreadQueue& q = MainThreadQueue::instance();
+    q.post([&] { ran.push_back(1); });
+    q.post([&] { ran.push_back(2); });
+    EXPECT_EQ(q.pending(), 2u);
+    q.clear();
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(q.drain(), 0u);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(MainThreadQueueTest, WorkFromAnotherThreadRunsOnTheDrainingThread) {
+    std::vector<std::thread::id> ranOn;
+    SharedStateGuard guard;
+    std::thread worker([&] { runOnMainThread([&] { ranOn.push_back(std::this_thread::get_id()); }); });
+    worker.join();
+    // Posting alone runs nothing; the work waits for the drain.
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(MainThreadQueue::instance().drain(), 1u);
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+}
+
 TEST(MainThreadQueueTest, ConcurrentPostsFromManyThreads) {
-    MainThreadQueue& q = MainThreadQueue::instance();
-    q.clear();
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
     std::vector<std::vector<int>> seen(kThreads);  // touched only on this thread, in drains
+    SharedStateGuard guard;
+    MainThreadQueue& q = MainThreadQueue::instance();
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -148,6 +241,7 @@
 TEST(LogTest, LinesFromManyThreadsReachAPlainSinkOneAtATime) {
     std::vector<std::string> lines;
     int nested = 0;
+    SharedStateGuard guard;
     // The outer line is stored before the sink logs again, so the nested line ends up last.
     // Logging from inside the sink re-enters it on the same thread, which a plain lock held around
     // the call would block.
@@ -155,7 +249,6 @@
         lines.push_back(tag + ": " + message);
         if (message == "nest" && nested++ == 0) ZLOG_WARN("Core", "from inside the sink");
     });
-    const LogLevel saved = getLogLevel();
     setLogLevel(LogLevel::Debug);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -165,8 +258,6 @@
     for (int i = 0; i < 200; ++i) ZLOG_DEBUG("Core", "main line %d", i);
     for (std::thread& th : threads) th.join();
     ZLOG_DEBUG("Core", "nest");
-    setLogSink(nullptr);
-    setLogLevel(saved);
     // Four threads and the main one log 200 lines each; "nest" and the line it sets off add two,
     // making 1002.
     EXPECT_EQ(lines.size(), 5u * 200 + 2);
